The message base fuzz target stops looking once its message is posted. It checks that message's records and counters, but never whether the base the posting leaves behind can take another message. A posting that leaves the base looking damaged or half finished, or a later posting that overwrites an earlier one, goes unnoticed. After a successful posting, the target should post a second, different message to another board, check it as strictly as the first, and confirm that the first message is still intact. The input format must stay as it is, so that kept inputs keep their meaning.

Today `FuzzMessageBase` builds a base from the input, appends one message, and checks the outcome. When the outcome is `Posted`, it compares the counters, the bytes behind the MSGINFO.BBS record, the text blocks, the header and the two index entries with what the encoders give. After the to-index entry it is finished. The base that the posting produced is only ever read back by the target and is never handed to the program again.

That is a real gap, because the program reads the base before it writes to it. `MessageBase` refuses a posting when the record counts disagree or when a header's text blocks lie past the end of MSGTXT.BBS, and it completes a posting that stopped after its header. Those decisions depend on the headers and counters that an earlier posting wrote. The bases made here consist of zeros apart from MSGINFO.BBS and an optional stopped posting, so a finished message with a number and text blocks of its own is never part of what gets examined.

So after a successful posting I send a second message to the same files. I make it a reply: the names are swapped, the subject and time differ, the text is reversed, and it goes to the next board. The differences matter. If both messages were equal, only the number and the first block in the header would tell their records apart, and the text blocks would be identical. With reversed text, a reply written over the first message's blocks shows up unless the text reads the same in both directions.

The next board is `message.board % hudson::kLastBoard + hudson::kFirstBoard`. Boards run from 1 to 200, so board 1 is answered on board 2 and board 200 on board 1. The result is always a valid board and always a different one. That lets me check that the reply raises its own board's counter and leaves the first message's board counter where it was.

I considered taking the second message from the input, either with an extra field or with the unused high bits of the MSGINFO.BBS length word. An extra field would shift everything behind it and change what each kept input means. A spare bit would preserve the old inputs, but those that leave it clear would never reach the new checks. Deriving the reply from the first message avoids both problems: any input that ends in a posting now exercises the follow-up too.

The checks for a posted message are written inline and tied to local variables, so a second message would need a second copy of them. I move them into two helpers instead. `CheckCounted` compares the counters and trailing bytes of two snapshots, and `CheckRecords` compares the text blocks, header and index entries with the files. The conditions and the finding texts are the same as before. `Post` likewise holds the open, append, close and lock checks, so both postings are subject to the same rule that the base is there and nobody holds the lock.

Each posting opens the base afresh. I could keep one `MessageBase` open and append twice, but that would test a narrower thing, because any state the object carries could hide what is wrong on disk. A reopened base has to be judged by its files alone, which is the situation of the next program run.

The expected results for the reply follow from what is already required of the first message. The first one is `Posted`, so MSGINFO.BBS has its whole record, the counts agreed or were brought into agreement, and the header file and both indexes each received their record. The reply must therefore not be `Damaged`. It must not report a `completed` number either, because the last header now carries the same number as the highest one counted, not one above it.

The reply may still be refused for lack of room. The highest number or a counter may have reached its 16-bit limit with the first message, or the text may have used the last addressable block. For example, a MSGTXT.BBS of 65535 blocks puts a one-block message at block 65535, and the reply would need block 65536, so the program probably answers `Full`. I accept a refusal as long as the snapshot is unchanged, which is the rule the first message already follows. I do not predict exactly when `Full` is right, because that depends on limits inside `Append` that I would have to check first.

Take an input with board byte 0, a MSGTXT.BBS of 300 bytes, a MSGIDX.BBS of 6, a MSGHDR.BBS of 374, a MSGTOIDX.BBS of 72, a MSGINFO.BBS of 406 zero bytes, and the text "Hi". There are two messages by the record counts of the headers and both indexes, so the base is whole. The message becomes number 1 on board 1, with its text at block 1, which is byte 256, its header at byte 374 and its index entry at byte 6. The present lines check exactly this and return.

With the new lines the same input goes on. The snapshot after the first posting should show a MSGTXT.BBS of 512 bytes, a MSGHDR.BBS of 561 and a MSGIDX.BBS of 9. The reply must become number 2 on board 2, with the text "iH" at block 2, its header at byte 561 and its index entry at byte 9. The highest number and the total both go from 1 to 2, while board 1 stays at one message. Then the first message's records are compared again at bytes 256, 374 and 6.

A stopped posting fits in without special treatment of the reply. If the highest number is 5, the stopped message is 6, the new one is 7 and `CheckCounted` expects a step of 2. The reply is then 8 with a step of 1, counted from the snapshot taken after message 7. This also pins down that a completion happens once: a program that completed message 6 but left the base still looking stopped would be caught by the check on `completed`.

`CountersOf` reads the counters from a snapshot and gives zeros when the MSGINFO.BBS record is not whole, as `old` does now. It replaces both the guarded copy at the start and the copy from `after.info`, which has no guard today. If a posting ever shortened MSGINFO.BBS, that second copy would run past the end of the vector. With the helper, the counters read as zero and the check on the highest number reports a finding before the trailing bytes are compared.

The costs are modest. An input that ends in a posting does a second open, append and snapshot, while refused inputs return where they did before. `CheckRecords` runs twice for the first message with the same finding texts, so the text alone does not say whether the reply broke the record; the stack of the thrown `FuzzFinding` does. For a test, the kept inputs replayed through this function are enough to reach the follow-up whenever their message is posted. Further seeds worth having are one with a part record at the end of each file and one whose text ends at the last addressable block.

@@ -1,6 +1,7 @@
 // The board's files the reports read: the questionnaire answers file (as
 // the questionnaire window and the profile dump look users up in it) and
-// the Hudson message base as posting a message reads and grows it.
+// the Hudson message base as posting a message, and then a reply to it,
+// reads and grows it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,76 @@
   const std::uintmax_t at = oldSize / record.size() * record.size();
   FuzzCheck(FileBytes(BaseFile(file), at, record.size()) == std::vector<std::uint8_t>(record.begin(), record.end()),
             what);
+}
+
+// The counters of MSGINFO.BBS; zeros when its record is not whole.
+hudson::MessageInfo CountersOf(const BaseFiles& files) {
+  hudson::MessageInfo info;
+  if (files.info.size() >= hudson::kInfoSize) std::copy_n(files.info.begin(), hudson::kInfoSize, info.bytes().begin());
+  return info;
+}
+
+// Appends the message to the base in the scratch directory, opened anew.
+hudson::AppendResult Post(const hudson::NewMessage& message) {
+  hudson::MessageBase base;
+  FuzzCheck(!base.Open(ScratchDirectory()), "a message base that is there cannot be opened");
+  const hudson::AppendResult result = base.Append(message, std::chrono::milliseconds(0));
+  base.Close();
+  FuzzCheck(result.outcome != hudson::AppendResult::Locked && result.outcome != hudson::AppendResult::Unlockable,
+            "the base is locked with nobody holding the lock");
+  return result;
+}
+
+// MSGINFO.BBS counts so many more messages on the board, the last of them
+// with this number, and is otherwise as long and as filled as before.
+void CheckCounted(const BaseFiles& before, const BaseFiles& after, int board, int counted, std::uint16_t number) {
+  const hudson::MessageInfo old = CountersOf(before), now = CountersOf(after);
+  FuzzCheck(number == now.Highest() && now.Highest() == old.Highest() + counted &&
+                now.Total() == old.Total() + counted && now.OnBoard(board) == old.OnBoard(board) + counted,
+            "the counters of MSGINFO.BBS did not count the message");
+  FuzzCheck(std::equal(after.info.begin() + hudson::kInfoSize, after.info.end(), before.info.begin() + hudson::kInfoSize,
+                       before.info.end()),
+            "bytes behind the MSGINFO.BBS record changed");
+}
+
+// The message's records are in the files, behind the text and the headers of
+// the base before it and behind the `indexed` entries of the two indexes.
+void CheckRecords(const hudson::NewMessage& message, std::uint16_t number, const BaseFiles& before,
+                  std::uintmax_t indexed) {
+  const auto board = static_cast<std::uint8_t>(message.board);
+  const std::vector<hudson::TextBlock> blocks = hudson::EncodeTextBlocks(message.text);
+  const auto firstBlock = static_cast<std::uint16_t>(before.text / hudson::kTextBlockSize);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    CheckAppended("MSGTXT.BBS", (firstBlock + i) * hudson::kTextBlockSize, blocks[i], "a text block is not in place");
+  }
+  CheckAppended("MSGHDR.BBS", before.header,
+                hudson::EncodeHeader({number, firstBlock, static_cast<std::uint16_t>(blocks.size()), board,
+                                      message.time, message.date, message.to, message.from, message.subject}),
+                "the message header is not in place");
+  CheckAppended("MSGIDX.BBS", indexed * hudson::kIndexSize, hudson::EncodeIndex(number, board),
+                "the index entry is not in place");
+  CheckAppended("MSGTOIDX.BBS", indexed * hudson::kToIndexSize, hudson::EncodeToIndex(message.to),
+                "the to-index entry is not in place");
+}
+
+// The base a posted message left takes a reply to it on the next board (the
+// text backwards), or has no room for one and stays as it is.
+void CheckReply(const hudson::NewMessage& message, const BaseFiles& before) {
+  const hudson::NewMessage reply{message.board % hudson::kLastBoard + hudson::kFirstBoard, "12:35", "12-21-26",
+                                 message.from, message.to, "Re: Profile",
+                                 {message.text.rbegin(), message.text.rend()}};
+  const hudson::AppendResult result = Post(reply);
+  FuzzCheck(!result.completed, "a finished posting was taken for a stopped one");
+  FuzzCheck(result.outcome != hudson::AppendResult::Damaged, "the base a posting left is refused as damaged");
+  const BaseFiles after = Snapshot();
+  if (result.outcome != hudson::AppendResult::Posted) {
+    FuzzCheck(after == before, "a reply that was not posted changed the base");
+    return;
+  }
+  CheckCounted(before, after, reply.board, 1, result.number);
+  FuzzCheck(CountersOf(after).OnBoard(message.board) == CountersOf(before).OnBoard(message.board),
+            "a reply on another board was counted on the message's board");
+  CheckRecords(reply, result.number, before, before.index / hudson::kIndexSize);
 }
 
 }  // namespace
@@ -125,7 +196,8 @@
 // and of MSGIDX.BBS, MSGHDR.BBS, MSGTOIDX.BBS and MSGINFO.BBS (two bytes
 // each; bits 10 and 11 of MSGINFO.BBS's ask for a posting of message
 // highest + 1 stopped behind the others, see MakeStoppedPosting), MSGINFO.BBS's
-// bytes, the name the message goes to (a line), and the message text.
+// bytes, the name the message goes to (a line), and the message text. A
+// message that is posted gets a reply made from it, see CheckReply.
 void FuzzMessageBase(FuzzBytes data) {
   FuzzInput in(data);
   const int board = in.Byte() % hudson::kLastBoard + hudson::kFirstBoard;
@@ -141,9 +213,8 @@
   const hudson::NewMessage message{board, "12:34", "12-21-26", to, "The Sysop", "Profile", {text.begin(), text.end()}};
   MakeBase(before);
 
-  hudson::MessageInfo old;
+  const hudson::MessageInfo old = CountersOf(before);
   const bool infoWhole = before.info.size() >= hudson::kInfoSize;
-  if (infoWhole) std::copy_n(before.info.begin(), hudson::kInfoSize, old.bytes().begin());
   const std::uintmax_t messages = before.header / hudson::kHeaderSize;
   const bool countsAgree = before.index / hudson::kIndexSize == messages &&
                            before.toIndex / hudson::kToIndexSize == messages;
@@ -155,12 +226,7 @@
     before = Snapshot();
   }
 
-  hudson::MessageBase base;
-  FuzzCheck(!base.Open(ScratchDirectory()), "a message base that is there cannot be opened");
-  const hudson::AppendResult result = base.Append(message, std::chrono::milliseconds(0));
-  base.Close();
-  FuzzCheck(result.outcome != hudson::AppendResult::Locked && result.outcome != hudson::AppendResult::Unlockable,
-            "the base is locked with nobody holding the lock");
+  const hudson::AppendResult result = Post(message);
   // The other files are made of zeros: no other header is a stopped
   // posting's, and every header's blocks lie in MSGTXT.BBS.
   FuzzCheck(result.completed == stopped, "a stopped posting was not completed, or one completed that never was");
@@ -183,29 +249,11 @@
     }
     return;
   }
-  const int counted = stopped ? 2 : 1;
-  hudson::MessageInfo now;
-  std::copy_n(after.info.begin(), hudson::kInfoSize, now.bytes().begin());
-  FuzzCheck(result.number == now.Highest() && now.Highest() == old.Highest() + counted &&
-                now.Total() == old.Total() + counted && now.OnBoard(board) == old.OnBoard(board) + counted,
-            "the counters of MSGINFO.BBS did not count the message");
-  FuzzCheck(std::equal(after.info.begin() + hudson::kInfoSize, after.info.end(), before.info.begin() + hudson::kInfoSize,
-                       before.info.end()),
-            "bytes behind the MSGINFO.BBS record changed");
-  const std::vector<hudson::TextBlock> blocks = hudson::EncodeTextBlocks(message.text);
-  const auto firstBlock = static_cast<std::uint16_t>(before.text / hudson::kTextBlockSize);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    CheckAppended("MSGTXT.BBS", (firstBlock + i) * hudson::kTextBlockSize, blocks[i], "a text block is not in place");
-  }
-  CheckAppended("MSGHDR.BBS", before.header,
-                hudson::EncodeHeader({result.number, firstBlock, static_cast<std::uint16_t>(blocks.size()),
-                                      static_cast<std::uint8_t>(board), message.time, message.date, message.to,
-                                      message.from, message.subject}),
-                "the message header is not in place");
-  CheckAppended("MSGIDX.BBS", indexed * hudson::kIndexSize,
-                hudson::EncodeIndex(result.number, static_cast<std::uint8_t>(board)), "the index entry is not in place");
-  CheckAppended("MSGTOIDX.BBS", indexed * hudson::kToIndexSize, hudson::EncodeToIndex(message.to),
-                "the to-index entry is not in place");
+  CheckCounted(before, after, board, stopped ? 2 : 1, result.number);
+  CheckRecords(message, result.number, before, indexed);
+  CheckReply(message, after);
+  // Posted or refused, the reply leaves the message's records as they were.
+  CheckRecords(message, result.number, before, indexed);
 }
 
 }  // namespace orv::fuzz
